The caption under a picture starts near the left edge and runs as far as its text goes. With a long file name or a narrow picture, the end of the line falls outside the picture, and that end holds the face and point counts and the warning about left-out faces. The notice in an empty picture is cut off the same way in small pictures. Both should fit the width. The caption should get somewhat smaller first, then shorter, and keep the start and end of a long name and the counts while there is room. Captions that already fit with equal margins must look as they do today.

The caption is built as one string, the title followed by three spaces and the counts, and `draw_text` places it at `4.0f * scale` pixels from the left. Nothing compares the width of that string with `options.width`. `text_width` exists, but only the notice uses it, and only to centre itself. A line that is too long therefore runs past the right edge, and OpenGL clips it there.

What gets clipped is the most useful part. The counts come after the title, and the `left out (not finite)` warning comes last of all. A long file name thus pushes out the one remark that tells the reader the picture is incomplete, and nothing in the picture shows that something is missing.

A concrete case is an 800 by 600 picture. `text_scale` divides the shorter side by 300, so the scale is 2. Suppose the title and counts together measure 500 font units. The present code starts at pixel 8 and needs 1000 more pixels, so the line ends at 1008 and the last 208 pixels are lost. At scale 1 the same line needs 500 pixels plus margins and fits whole.

That suggests the first step: draw the caption smaller before taking any words away. I limit this to half the normal scale, rounded up, so that the caption of a large picture does not become tiny. Scale 2 may drop to 1 and scale 3 to 2, while scale 1 stays. The new `caption_line` tries the scales from large to small and returns the first one at which the full text fits. In the example, the room at scale 2 is 800 / 2 - 8 = 392 units, which is too little, and at scale 1 it is 792, which is enough.

The room has the same margin of 4 font units on the right as on the left. This has one visible consequence: a caption that today ends inside the picture but within that last margin is now drawn smaller or shortened. I accept that, because text that touches the edge looks cut off even when it is not. A caption that leaves the margin free keeps its text, its scale and its position.

When the smallest permitted scale is still too large, something must be shortened, and I take the title first. File names in a series often differ at the end, so cutting only the tail would make them look alike. `shortened` keeps characters from both ends with three dots between them. The glyphs of `stb_easy_font` differ in width, so a fixed number of characters per pixel would be wrong in one direction or the other. The loop therefore adds one character at a time and measures the result. It stops as soon as the room is used up, so an extremely long title does not make it run long.

The title should not shrink to nothing for the sake of long counts. I reserve 60 font units for it, or its own width if that is less. `count_wordings` lists the counts from the fullest wording to the shortest, and the caption uses the first wording that leaves the reserve free. The first wording is exactly the present text, including the singular forms for one face and one point. The later ones drop the explanation in brackets, then round the numbers, and then leave out the points.

The rounded numbers come from `rounded_down`. For 1234567 it gives `1.2M`, for 654321 it gives `654k`, and values below 1000 stay exact. Rounding down is deliberate: rounding to nearest could turn 999,999 into a thousand of the smaller unit, which needs a special case, and it could show more faces than the model has. If faces were left out, every wording keeps that number, because it is a warning and not a detail.

In very small pictures even the shortest counts and a piece of the title do not fit together. Then the title stands alone, shortened if necessary. A picture 16 pixels wide has only 8 units of room at scale 1, where three dots and a letter probably do not fit either. For that case `shortened` falls back to as many leading characters as fit, without dots. A readable first letter is worth more there than dots alone.

The notice for a picture without a drawing has the same fault in a simpler form. It is drawn at `2 * scale`, and `std::max(0.0f, x)` only stops it from starting left of the picture. In a 60 by 60 picture the scale is 1, so the notice is drawn at 2. If `empty model` measures 66 units, it needs 132 pixels, x becomes -36, is clamped to 0, and more than half of the text is cut off. `notice_line` lowers the scale until the line fits the area above the caption in width and in height, and shortens the text if scale 1 is still too wide. Since the result then fits, the clamps on x and y have nothing left to do.

Wrapping the caption onto a second line is the obvious alternative. It would need a taller band, and the tests place the model by `caption_band`, so the model would move in every picture that wraps. Making the band depend on the title would also change that function's meaning for its callers. Fitting the text inside the present band leaves the model's place alone.

A text now always travels with the scale chosen for it, so I put both in a small struct, `TextLine`, and `draw_text` takes that instead of a separate scale. This prevents measuring at one scale and drawing at another. The caption's left margin and its vertical centring must also use the scale that was chosen, otherwise a smaller caption would sit too high in the band. `text_scale` itself returns what it returns today, so whatever else relies on it is unaffected.

Non-ASCII characters need no special care for the width. `text_width` and `draw_text` both pass the text through `printable`, so each byte outside the printable range is measured and drawn as a question mark. Cutting between two bytes of one character therefore cannot produce a broken glyph. It only changes how many question marks appear.

A test should pin three things by looking at pixels. With a title of several hundred characters at 800 by 600, the columns of the right margin in the caption band stay in the background colour, while text still appears close to them. With a short title, the picture is identical to the one drawn today. An empty model at 60 by 60 shows its notice with nothing cut at the right edge. I would also try 16 by 16, the smallest permitted size, to check that the narrowest room still gives a picture and no error.

@@ -1,5 +1,5 @@
 // Off-screen drawing with OSMesa and legacy OpenGL: vertex arrays for the faces, lines for edges
-// and open borders, stb_easy_font quads for the caption.
+// and open borders, stb_easy_font quads for the caption, which is fitted to the picture's width.
 #include "tools/render/render.h"
 
 #include <GL/gl.h>
@@ -61,8 +61,17 @@
     }
 };
 
-// The scale of the caption's font: one unit of stb_easy_font per pixel up to 300 pixels, then
-// one more for every 300.
+// Sizes in units of stb_easy_font: the height of its capitals, the margin on the left and on the
+// right of the caption, and the width that the counts leave to a long title, some ten characters.
+constexpr int kCapitals = 7;
+constexpr int kMargin = 4;
+constexpr int kTitleLeast = 60;
+
+// The font units between the margins of a picture `width` pixels wide, for text at `scale`.
+int text_room(int width, int scale) { return width / scale - 2 * kMargin; }
+
+// The usual scale of the caption's font, in pixels per unit of stb_easy_font: one more for every
+// 300 pixels of the shorter side, and at least 1. A long caption may get a smaller one.
 int text_scale(int width, int height) { return std::max(1, std::min(width, height) / 300); }
 
 // stb_easy_font takes its text as a mutable char*; only printable ASCII has glyphs.
@@ -72,14 +81,21 @@
     return out;
 }
 
-// Draws `text` with its top-left corner at (x, y) in pixels from the top-left of the picture.
-void draw_text(const std::string& text, float x, float y, float scale) {
-    std::string mutableText = printable(text);
+// A line of text and the scale it is drawn at, in pixels per font unit.
+struct TextLine {
+    std::string text;
+    int scale = 1;
+};
+
+// Draws `line` with its top-left corner at (x, y) in pixels from the top-left of the picture.
+void draw_text(const TextLine& line, float x, float y) {
+    std::string mutableText = printable(line.text);
     std::vector<char> quads(mutableText.size() * 300 + 64);
     const int count = stb_easy_font_print(0, 0, mutableText.data(), nullptr, quads.data(),
                                           static_cast<int>(quads.size()));
     glPushMatrix();
     glTranslatef(x, y, 0);
+    const float scale = static_cast<float>(line.scale);
     glScalef(scale, scale, 1);
     glEnableClientState(GL_VERTEX_ARRAY);
     glVertexPointer(2, GL_FLOAT, 16, quads.data());
@@ -88,9 +104,34 @@
     glPopMatrix();
 }
 
+// The width of `text` in font units.
 int text_width(const std::string& text) {
     std::string mutableText = printable(text);
     return stb_easy_font_width(mutableText.data());
+}
+
+// `text` itself if it is at most `room` font units wide. Otherwise its start and its end with
+// "..." between them, as much of both as fits: file names often differ only at their end. Where
+// the dots leave no room for a character, as much of the start as fits.
+std::string shortened(const std::string& text, int room) {
+    if (text_width(text) <= room) return text;
+
+    // Glyphs differ in width, so the text grows by one character at a time, at its start and at
+    // its end in turn.
+    std::string best;
+    std::size_t head = 0, tail = 0;
+    while (head + tail + 1 < text.size()) {
+        ++(head > tail ? tail : head);
+        const std::string next = text.substr(0, head) + "..." + text.substr(text.size() - tail);
+        if (text_width(next) > room) break;
+        best = next;
+    }
+    if (best.empty()) {
+        std::size_t kept = 0;
+        while (kept < text.size() && text_width(text.substr(0, kept + 1)) <= room) ++kept;
+        best = text.substr(0, kept);
+    }
+    return best;
 }
 
 // Draws `count` vertices from vertex `first` of interleaved arrays in `format`. glDrawArrays
@@ -196,6 +237,21 @@
     glDisable(GL_DEPTH_TEST);
 }
 
+// "1.2M" for 1234567, "654k" for 654321, "999" for 999. Rounded down, so that a count never
+// shows as more than it is.
+std::string rounded_down(std::size_t n) {
+    if (n < 1000) return std::to_string(n);
+    const char* unit = "kMGTPE";
+    while (n >= 1000000) {
+        n /= 1000;
+        ++unit;
+    }
+    // Now n counts thousandths of the unit.
+    std::string out = std::to_string(n / 1000);
+    if (n < 10000) out += "." + std::to_string(n % 1000 / 100);
+    return out + *unit;
+}
+
 // "1,000,000" for 1000000.
 std::string grouped(std::size_t n) {
     std::string digits = std::to_string(n), out;
@@ -204,6 +260,56 @@
         out += digits[i];
     }
     return out;
+}
+
+// The counts of the caption, from the fullest wording to the shortest.
+std::vector<std::string> count_wordings(const MeshArrays& mesh) {
+    const std::string faces = mesh.faces == 1 ? " face" : " faces";
+    const std::string points = mesh.points == 1 ? " point" : " points";
+    const std::string exact =
+        grouped(mesh.faces) + faces + ", " + grouped(mesh.points) + points;
+    const std::string facesOnly = rounded_down(mesh.faces) + faces;
+    const std::string rounded = facesOnly + ", " + rounded_down(mesh.points) + points;
+    if (mesh.leftOut == 0) return {exact, rounded, facesOnly};
+
+    // Faces left out are a warning, so every wording keeps them.
+    const std::string leftOut = ", " + grouped(mesh.leftOut) + " left out";
+    const std::string leftOutRounded = ", " + rounded_down(mesh.leftOut) + " left out";
+    return {exact + leftOut + " (not finite)", exact + leftOut, rounded + leftOutRounded,
+            facesOnly + leftOutRounded};
+}
+
+// The caption for a picture `width` pixels wide whose usual scale is `scale`. A caption that is
+// too wide first gets smaller, down to half the scale; then the title is shortened, and the
+// counts take a shorter wording where they would leave too little of the title.
+TextLine caption_line(const MeshArrays& mesh, const std::string& title, int width, int scale) {
+    const std::string gap = "   ";
+    const std::vector<std::string> wordings = count_wordings(mesh);
+    const int leastScale = (scale + 1) / 2;
+
+    const std::string whole = title + gap + wordings.front();
+    const int wholeWidth = text_width(whole);
+    for (int s = scale; s >= leastScale; --s) {
+        if (wholeWidth <= text_room(width, s)) return {whole, s};
+    }
+
+    const int room = text_room(width, leastScale);
+    const int titleLeast = std::min(text_width(title), kTitleLeast);
+    for (const std::string& counts : wordings) {
+        const int rest = room - text_width(gap + counts);
+        if (rest >= titleLeast) return {shortened(title, rest) + gap + counts, leastScale};
+    }
+    return {shortened(title, room), leastScale};  // no room for any counts beside the title
+}
+
+// The notice for an area of `width` by `height` pixels in which nothing is drawn: at twice the
+// caption's usual scale, or at the largest smaller one that fits.
+TextLine notice_line(const MeshArrays& mesh, int width, int height, int scale) {
+    const std::string what = mesh.faces == 0 ? "empty model" : "no face to draw";
+    const int units = text_width(what);
+    int big = 2 * scale;
+    while (big > 1 && (units * big > width || kCapitals * big > height)) --big;
+    return {shortened(what, width / big), big};
 }
 
 void draw_caption(const MeshArrays& mesh, const std::string& title, const Options& options,
@@ -218,19 +324,18 @@
 
     const int scale = text_scale(options.width, options.height);
     const int band = caption_band(options.width, options.height);
-    std::string counts = "   " + grouped(mesh.faces) + (mesh.faces == 1 ? " face, " : " faces, ") +
-                         grouped(mesh.points) + (mesh.points == 1 ? " point" : " points");
-    if (mesh.leftOut > 0) counts += ", " + grouped(mesh.leftOut) + " left out (not finite)";
-    const float textHeight = 7.0f * scale;  // stb_easy_font's capitals are 7 units high
-    draw_text(title + counts, 4.0f * scale,
-              static_cast<float>(options.height) - (band + textHeight) / 2, scale);
+    const TextLine caption = caption_line(mesh, title, options.width, scale);
+    const float textHeight = static_cast<float>(kCapitals * caption.scale);
+    draw_text(caption, static_cast<float>(kMargin * caption.scale),
+              static_cast<float>(options.height) - (band + textHeight) / 2);
 
     if (nothingDrawn) {
-        const std::string what = mesh.faces == 0 ? "empty model" : "no face to draw";
-        const int big = 2 * scale;
-        const float x = (options.width - static_cast<float>(text_width(what)) * big) / 2;
-        const float y = (options.height - band - 7.0f * big) / 2;
-        draw_text(what, std::max(0.0f, x), std::max(0.0f, y), static_cast<float>(big));
+        const int areaH = options.height - band;
+        const TextLine notice = notice_line(mesh, options.width, areaH, scale);
+        const int noticeW = text_width(notice.text) * notice.scale;
+        const int noticeH = kCapitals * notice.scale;
+        draw_text(notice, static_cast<float>(options.width - noticeW) / 2,
+                  static_cast<float>(areaH - noticeH) / 2);
     }
 }
 
